SecondLogic is meant to be the smallest scene logic that one can learn from, but its `init`, `update` and `swap` are cluttered with detail. The offset from the drifted buoy through the start frame is worked out in both `update` and `swap`, so the two can drift apart when one is altered. `swap` also mixes the camera's circling with the axis arithmetic of its rotation, and `init` has the button's set-up inline. Tidy this so that those entries read as short steps and the drift offset is stated once. Scene, camera, button and key must behave exactly as now.

The three entries carry more detail than their jobs need. `update` advances `m_angle` and `m_east` and then places the buoy at `m_frame * dvec3(m_east, 0, 0)`. `swap` builds the eye from `m_frame * dvec3(m_east + RADIUS * std::sin(angle), -RADIUS * std::cos(angle), HEIGHT)`. Both expressions say the same thing: start at the point the buoy has drifted to, go some metres east, north and up, and carry the result into the world. If the drift ever gets a northward part, both expressions have to change together, and nothing in the code says so.

The cure for the duplication is a small const member, `fromBuoy(east, north, up)`, which adds `m_east` to the east offset and applies `m_frame`. `update` then asks for `fromBuoy(0, 0, 0)`, and the camera asks for its offset on the circle. I keep it a member because it needs both `m_frame` and `m_east`, and passing these in would only move the repetition to the call sites.

The rest of `swap` holds two separate calculations. One is where the camera stands on its circle, which depends on `m_angle`, `RADIUS` and `HEIGHT`. The other is the rotation that makes a camera at one point look at another, which depends on no state of the class. I put the first into a private `getEye` and the second into a free function, `rotationTowards`, in the anonymous namespace, taking eye, target and up direction. `swap` is then left with writing `m_position` and `m_rotation` and calling `updateView`, which is what the camera control expects from a logic.

One simplification is tempting and wrong. Since `fromBuoy(0, 0, 0)` gives the buoy's simulated place, `swap` could use it as the target and stop reading `m_buoy->getWorldPosition()`. But the base class says that `swap` may be called once more after the application has shown the subject a little apart from its place in the scene. The node's position then probably differs from the simulated one, and today the camera turns towards the node. So the target stays the node's own position, while the eye stays computed from `m_east`, as it is now.

In `init` the button block sits after the buoy has been announced through `m_sig_prefab_added`, and it is skipped when `getUIRoot` returns null, which the interface allows for an application without a user interface. I move the block into `addAnchorButton` with an early return for that case and call it at the same point. `init` still goes on to return true with or without a button. The click stays bound to `onAnchor`, so the handler itself needs no change. In `update` I also convert `dt` to double once instead of twice; the products are formed from the same values in the same order.

Take an identity `m_frame`, `m_east` at 5 and `m_angle` at 90. The present `swap` puts the eye at (17, 0, 3) up to rounding, because the sine contributes 12 to the east. With the buoy's node at (5, 0, 0), the camera's Z axis is about (0.970, 0, 0.243) and its X axis is (0, 1, 0). Under the new code `getEye` passes 12, about 0 and 3 to `fromBuoy`, which adds the 5 and gives the same eye. `rotationTowards` then normalises the same difference and forms the same cross products, so the rotation is the same too.

For `update`, take a step of 0.5 s with `m_way` at 1 and the buoy not anchored. The angle grows by 10 degrees and `m_east` by 1 m, both before and after. When anchored, only the angle grows, and the buoy is still set to its unchanged place, since `fromBuoy(0, 0, 0)` adds nothing to `m_east`.

No signature that the application calls changes, and everything new is private to the class or local to this file. A test worth having would step the logic with a fixed `dt`, compare the buoy's position and the camera's `m_position` and `m_rotation` with values worked out by hand as above, and repeat that after a click on the button. It should also move the buoy's node slightly between `update` and `swap` and check that the camera turns towards the moved node, because that is the detail a later clean-up could most easily lose.

@@ -21,6 +21,12 @@
 constexpr double TURN = 20;               ///< degrees per second
 constexpr double DRIFT = 2;               ///< m/s, eastwards
 
+/// The rotation of a camera at `eye` that looks at `target`, with its X axis square to `up`.
+dquat rotationTowards(const dvec3& eye, const dvec3& target, const dvec3& up) {
+    const dvec3 z = normalize(eye - target), x = normalize(cross(up, z));
+    return dmat3(x, cross(z, x), z).getQuat();
+}
+
 class SecondLogic final : public LogicBase {
 public:
     using LogicBase::LogicBase;
@@ -36,26 +42,21 @@
         m_world->addNode(m_buoy);
         m_buoy->setWorldTransform(m_frame);
         emit(m_sig_prefab_added, m_buoy, true);
-        if (UIRoot* ui = Engine::get()->getApp()->getUIRoot()) {
-            auto* anchor = new UIButton(ui, "Anchor");
-            anchor->m_sig_click.append({this, &SecondLogic::onAnchor});
-            ui->addChild(anchor);
-        }
+        addAnchorButton();
         return true;
     }
     void update(float dt) override {
-        m_angle += m_way * TURN * static_cast<double>(dt);
-        if (!m_anchored) m_east += DRIFT * static_cast<double>(dt);
-        m_buoy->setWorldPosition(m_frame * dvec3(m_east, 0, 0));
+        const double seconds = static_cast<double>(dt);
+        m_angle += m_way * TURN * seconds;
+        if (!m_anchored) m_east += DRIFT * seconds;
+        m_buoy->setWorldPosition(fromBuoy(0, 0, 0));
     }
     void swap() override {
-        const double angle = m_angle * DEG_TO_RAD<double>;
-        const dvec3 buoy = m_buoy->getWorldPosition();
-        const dvec3 eye =
-            m_frame * dvec3(m_east + RADIUS * std::sin(angle), -RADIUS * std::cos(angle), HEIGHT);
-        const dvec3 z = normalize(eye - buoy), x = normalize(cross(m_frame.getZ(), z));
+        const dvec3 eye = getEye();
         m_camera_control->m_position = eye;
-        m_camera_control->m_rotation = dmat3(x, cross(z, x), z).getQuat();
+        // Towards the node itself, which may be shown a little apart from its place in the scene.
+        m_camera_control->m_rotation =
+            rotationTowards(eye, m_buoy->getWorldPosition(), m_frame.getZ());
         m_camera_control->updateView();
     }
     void onKeyPress(const GUIEventKey& event, IApp*) override {
@@ -64,6 +65,23 @@
 
 private:
     void onAnchor(const UIEventMouse*, UIElement*) { m_anchored = !m_anchored; }
+    /// Nothing for an application without a user interface.
+    void addAnchorButton() {
+        UIRoot* ui = Engine::get()->getApp()->getUIRoot();
+        if (!ui) return;
+        auto* anchor = new UIButton(ui, "Anchor");
+        anchor->m_sig_click.append({this, &SecondLogic::onAnchor});
+        ui->addChild(anchor);
+    }
+    /// The world position so many metres east, north and up of where the buoy has drifted to.
+    dvec3 fromBuoy(double east, double north, double up) const {
+        return m_frame * dvec3(m_east + east, north, up);
+    }
+    /// Where the camera is on its way about the buoy.
+    dvec3 getEye() const {
+        const double angle = m_angle * DEG_TO_RAD<double>;
+        return fromBuoy(RADIUS * std::sin(angle), -RADIUS * std::cos(angle), HEIGHT);
+    }
 
     ObjectPrefab* m_buoy = nullptr; ///< the world's
     dmat4 m_frame;                  ///< east, north, up at the start
